While one drive is being mounted, the engine's mount lock stays held until the file layer has started and the drive is presented. If that NAS stops answering, status, unmount and mount calls for unrelated drives wait behind it.

A mount under way should hold up only an unmount of the same drive, or another mount of the same share or at the same requested place. Its mount point counts as taken meanwhile, and status leaves the drive out until it is ready. A mount that fails for want of a cache folder should also clean up the mount folder the engine chose.

In doMount the lock_guard on gMountMu is taken just before chooseMountPoint and lives until the function returns. Everything after it runs under that lock: finding the cache folder, constructing the FileLayer, calling present and storing the entry in gMounts. Choosing a point and storing the entry need the lock, because they read and write shared containers. Constructing the layer and presenting the drive work on objects that no other call can reach yet.

The construction is the costly part. FileLayer's constructor can have to ask the NAS to settle a rename that an earlier layer was cut short in, and it throws FileLayerUnavailable when it cannot. An SMB request has a time limit of 10 seconds by default, so a NAS that answers the first stat and then goes silent can keep gMountMu held for about that long, or longer if several requests are needed.

Take a drive standing at /mnt/photos and a mount under way at /mnt/films whose NAS has just gone silent. Today a status call blocks on gMountMu until the films mount succeeds or gives up, although the answer about photos is already in gMounts. An unmount of /mnt/photos blocks in the same way before it even looks up its entry. With the lock released, both find photos immediately, and status returns a list without films.

The file already has the right idea for the opposite direction. doUnmount moves the entry out of gMounts, puts the point in gUnmounting and then stops the drive without the lock, while the set keeps the point from being reused. I want the same for a drive that is being made: hold its point in a set, release the mutex, do the slow work, then book the result under the mutex. A separate mutex per drive would not help here, since the containers themselves still need one common lock.

I prefer a second set, gStarting, to widening gUnmounting, because the two states call for different answers. A point that is stopping is simply taken. A point that is starting is something an unmount of the same point has to wait for. Today such an unmount blocks on the mutex, then finds the finished drive and removes it. If it only looked in gMounts, it would answer "mount not found" for a drive that appears a moment later.

So a condition variable, gStarted, goes with the set. doUnmount waits until its point is no longer in gStarting and then does its usual lookup. If the mount succeeded, the entry is there, because booking the drive and leaving the set happen under one hold of the lock. If it failed, the answer is 404 as now. An unmount of any other point passes the wait without stopping.

Two mounts of one share need care as well. Both would use the same cache folder, and a layer that finds the folder locked takes a numbered one beside it. If both started together and the first then failed over an unsettled rename, the second could come up on the numbered folder and leave the recorded changes waiting in the first. Today the mutex rules that out, so I keep such mounts one after the other by putting the result of shareKey in gStarting next to the point. A mount point is an absolute path and the key is hexadecimal, so the two cannot collide.

A mount at an explicitly requested point also waits for a start at that point, so it gets the answer it gets today: a refusal if the first mount succeeds, and a free point if it fails. The requested text may end in a slash, which doUnmount already strips, so I share that step between the two. Both waiting conditions are tested in one predicate and both names are inserted under the same lock. No mount ever holds one name while waiting for the other, so they cannot deadlock.

One result does change for mounts where the engine chooses the point. If two different shares have the same label and are mounted together, the second no longer learns whether the first will fail. It sees the point as taken and chooseMountPoint goes on from there, so it may not get the plain name even when the first mount fails later. Waiting in that case would make one NAS hold up another again, which is exactly what I want to avoid.

Every way out of doMount must give the hold back, including an exception other than FileLayerUnavailable, or later calls would wait forever. That calls for an object with a destructor instead of an erase on each return path. StartingDrive takes the hold in begin, and finish turns it into an entry in gMounts. Its destructor removes the folder if the engine chose it, drops both names and wakes the waiters, but does nothing once finish has run.

This also closes a small gap. The FileLayerUnavailable path and the failed present path both remove the chosen folder, but the return after a failed cacheRoot does not. With an empty mountPoint and a temporary cache folder that is refused, the call answers 500 and leaves behind whatever folder chooseMountPoint made, presumably an empty one. The destructor covers that return as well, so the two hand-written removals can go.

Lifetimes decide the order of the locals. The StartingDrive is declared before the layer, so on a failure the layer is destroyed first and its cache folder is free again before a waiting mount of the same share wakes up. On success I move the layer into the booked entry instead of copying it. Otherwise doMount would still own a reference after the lock is released, and an immediate unmount could return while the layer is still alive.

Running present without the mutex means that two drives can be presented at the same moment, and one can be presented while another call is choosing a point. Each presentation probably keeps its state to itself, as stopping them side by side already requires, but the Linux implementation still has to be checked for anything shared during setup. The refusals keep their statuses and their order: 409 for the point, then 500 for the cache folder, 503 for the layer and 500 for the presentation.

Tests should pin down the interleavings. With a mount held up at a silent server, status should return promptly without that drive, and an unmount of another drive should complete. An unmount of the starting point should wait and then remove the drive, or answer 404 if the mount fails. Two simultaneous mounts of one share should run in turn, and a mount refused for its cache folder should leave no chosen folder behind.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,10 +33,73 @@
   bool chosenByEngine = false;
 };
 
-std::mutex gMountMu;                      // serialises mount and unmount bookkeeping
+std::mutex gMountMu;                      // serialises mount and unmount bookkeeping, not their work
 std::map<std::string, Mounted> gMounts;   // guarded by gMountMu
+std::set<std::string> gStarting;          // guarded by gMountMu: points and share keys of drives being made
 std::set<std::string> gUnmounting;        // guarded by gMountMu: still taken while they stop
+std::condition_variable gStarted;         // with gMountMu: names left gStarting
 std::once_flag gInit;
+
+std::string withoutEndSlash(std::string point) {
+  if (point.size() > 1 && point.ends_with('/')) point.pop_back();
+  return point;
+}
+
+// A drive being made: holds its mount point and its share, so that the work that may wait for
+// the NAS runs without gMountMu. It ends in finish(), which books the drive, or in the
+// destructor, which gives the point up again (with its folder, when the engine chose it).
+class StartingDrive {
+ public:
+  // Chooses the mount point and holds it. Waits first for a mount under way of the same share
+  // (both want its cache folder) or at the requested point.
+  static core::Result<std::unique_ptr<StartingDrive>> begin(const std::string& requested, const std::string& label,
+                                                            const std::string& share) {
+    const std::string wanted = withoutEndSlash(requested);
+    std::unique_lock l(gMountMu);
+    gStarted.wait(l, [&] { return gStarting.count(wanted) == 0 && gStarting.count(share) == 0; });
+    auto point = chooseMountPoint(requested, label, [](const std::string& m) {
+      return gMounts.count(m) > 0 || gStarting.count(m) > 0 || gUnmounting.count(m) > 0;
+    });
+    if (!point) return std::unexpected(point.error());
+    gStarting.insert(*point);
+    gStarting.insert(share);
+    return std::unique_ptr<StartingDrive>(new StartingDrive(*point, share, requested.empty()));
+  }
+  ~StartingDrive() {
+    if (finished_) return;
+    std::lock_guard l(gMountMu);
+    if (chosenByEngine_) {
+      std::error_code ec;
+      fs::remove(point_, ec);
+    }
+    letGo();
+  }
+  StartingDrive(const StartingDrive&) = delete;
+  StartingDrive& operator=(const StartingDrive&) = delete;
+
+  const std::string& point() const { return point_; }
+  // Books the drive in the same step that ends the hold: a waiting unmount finds it.
+  void finish(std::shared_ptr<FileLayer> layer, std::unique_ptr<Presentation> presentation) {
+    std::lock_guard l(gMountMu);
+    gMounts[point_] = Mounted{std::move(layer), std::move(presentation), chosenByEngine_};
+    finished_ = true;
+    letGo();
+  }
+
+ private:
+  StartingDrive(std::string point, std::string share, bool chosenByEngine)
+      : point_(std::move(point)), share_(std::move(share)), chosenByEngine_(chosenByEngine) {}
+  void letGo() {  // with gMountMu held
+    gStarting.erase(point_);
+    gStarting.erase(share_);
+    gStarted.notify_all();
+  }
+
+  const std::string point_;
+  const std::string share_;
+  const bool chosenByEngine_;
+  bool finished_ = false;
+};
 
 Reply ok(const Json& j) { return Reply{j.dump(), 200}; }
 Reply err(int status, const std::string& text) { return Reply{Json{{"error", text}}.dump(), status}; }
@@ -168,16 +232,19 @@
   if (!root) return err(500, root.error().text);
   if (!root->isDir) return err(400, "\"" + fsr->loc.path + "\" is not a folder");
 
-  std::lock_guard l(gMountMu);
-  auto point = chooseMountPoint(requested, label,
-                                [](const std::string& m) { return gMounts.count(m) > 0 || gUnmounting.count(m) > 0; });
-  if (!point) return err(409, point.error().text());
+  // From here the point and the share are held, not gMountMu: a NAS that stops answering now
+  // holds up no call for another drive. Declared before the layer, so that a failed mount has
+  // let go of its cache folder when the hold ends.
+  const std::string share = shareKey(fsr->loc, scope);
+  auto drive = StartingDrive::begin(requested, label, share);
+  if (!drive) return err(409, drive.error().text());
+  const std::string& point = (*drive)->point();
   FileLayerOptions fo;
   fo.cacheMode = mode;
   fo.dirCacheTime = std::chrono::nanoseconds(*dirCache);
   auto cache = cacheRoot();
   if (!cache) return err(500, cache.error().text());
-  fo.cacheDir = *cache + "/" + shareKey(fsr->loc, scope);
+  fo.cacheDir = *cache + "/" + share;
   {
     std::lock_guard s(gSettingsMu);
     fo.retryFirst = gRetryFirst;
@@ -188,29 +255,23 @@
     layer = std::make_shared<FileLayer>(fsr->smb, fsr->loc.path, fo);
   } catch (const FileLayerUnavailable& e) {
     // Nothing is lost: the changes wait on this computer until a mount can settle them.
-    if (requested.empty()) {
-      std::error_code ec;
-      fs::remove(*point, ec);
-    }
     return err(503, std::string(e.what()) + "; the drive can be mapped once the NAS answers again");
   }
-  PresentOptions po{*point, label, std::chrono::nanoseconds(*attr)};
+  PresentOptions po{point, label, std::chrono::nanoseconds(*attr)};
   auto pres = present(layer, po);
-  if (!pres) {
-    std::error_code ec;
-    if (requested.empty()) fs::remove(*point, ec);
-    return err(500, pres.error().text());
-  }
-  gMounts[*point] = Mounted{layer, std::move(*pres), requested.empty()};
-  return ok(Json{{"mountPoint", *point}});
+  if (!pres) return err(500, pres.error().text());
+  // The layer is handed over whole: an unmount from now on must hold its last reference.
+  (*drive)->finish(std::move(layer), std::move(*pres));
+  return ok(Json{{"mountPoint", point}});
 }
 
 Reply doUnmount(const Json& p) {
-  std::string point = p.value("mountPoint", std::string());
-  if (point.size() > 1 && point.ends_with('/')) point.pop_back();
+  const std::string point = withoutEndSlash(p.value("mountPoint", std::string()));
   Mounted m;
   {
-    std::lock_guard l(gMountMu);
+    std::unique_lock l(gMountMu);
+    // A drive still being made there is waited for, then removed like any other.
+    gStarted.wait(l, [&] { return gStarting.count(point) == 0; });
     auto it = gMounts.find(point);
     if (it == gMounts.end()) return err(404, "mount not found");
     m = std::move(it->second);
@@ -256,7 +317,8 @@
   return ok(Json::object());
 }
 
-// Each mounted drive with the changed files whose sending the NAS refused.
+// Each mounted drive with the changed files whose sending the NAS refused. A drive still
+// being made is not waited for; it is listed once it stands.
 Reply doStatus() {
   std::vector<std::pair<std::string, std::shared_ptr<FileLayer>>> layers;
   {
